A table is held in memory whole, yet 64-bit integers, doubles, dates and date-times are kept in a record in their general stream form. That form carries a type description and a length for each value, and reading one back sets up a data stream. For tables full of moments and amounts this wastes memory and slows reads. Please have records hold qint64, double, QDate, and local and UTC QDateTime values compactly, with little beyond the value itself. They must read back with the same type and value as today, and other values must keep working as they do.

The put function gives a compact form to texts, exact ints, booleans and byte arrays. Anything else reaches the default branch and goes through putBlock as Streamed, with the output of streamed as its body. The comment on Kind says as much: "anything else (moments)" is written in its stream form with a length. So a moment, which is an ordinary field value in a record, takes the most general and most expensive route.

The cost is easy to work out for a qint64 of 300. Its typeId is QMetaType::LongLong, which has no case of its own, so it is streamed. QDataStream writes a variant as a four-byte type id, a one-byte null flag and then the value, which is eight bytes here. That makes 13 bytes, and the kind byte and the length byte bring it to 15. A double costs the same, and so does a QDate, whose stream form is a 64-bit Julian day.

A local date-time is worse. After the type id and null flag come eight bytes for the date, four for the time and one for the time spec, which makes 18, or 20 with the kind and the length. Reading it back means building a QDataStream over the raw bytes and letting QVariant rebuild itself from the type id. The header says that a table is held in memory whole and may have a hundred thousand records, so a dozen wasted bytes per value add up.

The Int kind already shows the remedy: the kind byte names the type, and the number's own bytes follow without a length. I extend that idea with five kinds. Long and Real hold eight bytes each, Date holds a four-byte Julian day, LocalMoment holds a four-byte Julian day and four bytes of milliseconds into that day, and UtcMoment holds eight bytes of milliseconds since 1970. Under these kinds the qint64 of 300 takes 9 bytes instead of 15, a date takes 5, and a date-time of either sort takes 9 instead of 20.

I considered shrinking the stream form itself, for example by dropping the type id, but each value would still need a data stream to read it and a length to skip it. Seven-bit encoding through putLength would make a small qint64 shorter still, but negative numbers would need an extra mapping, and it would gain nothing for doubles. Fixed bodies are simpler, and they can be skipped by adding a constant.

Local and UTC date-times need different bodies because they mean different things. The stream form of a local QDateTime records the date and time shown on the clock, and reading it resolves them again in the local zone. If I stored milliseconds since 1970 for a local value, an hour that occurs twice at a clock change could resolve differently from today, and so could a value read after the system zone has changed. Storing the day and the time of day keeps the present behaviour exactly, because take rebuilds the value from the same date and time.

For UTC no such question arises, so one 64-bit count is enough. For reading it back, the QDateTime functions that accept a Qt::TimeSpec are deprecated in recent Qt 6 releases, and their QTimeZone replacements do not exist in the early ones. I therefore keep one UTC epoch, made with toUTC, and call addMSecs on it. That works across Qt 6, and the result keeps the UTC spec.

Several cases must still go to the stream. An invalid QDateTime or QDate has no sensible number, and a null date must come back as a null date, not as some day. A date-time with a fixed offset or a named zone carries more than these bodies hold. QDate also covers days that do not fit in a qint32, so putDay compares the narrowed day with the full one and refuses when they differ. A refusal happens before anything has been appended, so put can break out of the switch and reach the Streamed line with the output untouched.

Type fidelity matters as much as the value. The cases in put match the exact typeId, so an unsigned integer, a long or a float does not slip into Long or Real and come back as a different type; those types are streamed as they are now. In take, a qint64 becomes a LongLong variant and a double becomes a Double variant, just as the stream restores them. A double is copied bit for bit, so negative zero and NaN survive.

Layout knowledge currently sits in three places: put writes a body, take reads it, and offsetOf has its own chain of comparisons on the kind. With five more fixed kinds that chain is the easiest place to forget, and the failure would be nasty: a kind that offsetOf does not know is treated as having no body, so every later value in the record would be read from the wrong offset. I move the stepping into a skip function that sits directly above take and switches over the same kinds, and offsetOf calls it once per value.

The int case copies its bytes through a reinterpret_cast on the way in and a memcpy on the way out. Repeating that for each new kind would be noisy, so I put the pair into two small templates, putFixed and takeFixed. The memcpy has to stay, because a body starts wherever the previous value ended and is probably not aligned for a 64-bit read. The bytes stay in the machine's own order, as they are for Int today.

As an example, take a record holding the local moment 2024-03-01 12:00, followed by the int 5. Today the moment is 20 bytes, so the int starts at offset 20, and reading the moment runs through unstreamed. Under the new forms the moment is the LocalMoment byte, then the day 2460371, then 43200000 milliseconds. The int starts at offset 9, which skip reaches by adding eight to the position after the kind byte. Both values come back as they do now.

The packed block is a private member of RecordValues, and TableFile fills its values from SQLite columns, so I expect no saved data to contain these kind bytes. It is still worth checking that nothing writes the block out. The order of the enum constants would matter only in that case, and I add the new ones at the end so that the existing values do not move. The comment on Kind has to change as well, since moments are no longer the example of a streamed value.

Tests should pin down the round trip by type and by value: qint64 at both extremes, a negative double, a date before 1970, and a local and a UTC date-time with milliseconds, checking timeSpec as well. They should also cover the values that fall back to the stream: a null QDate, an invalid QDateTime, a date-time with an offset, and a date millions of years away. The most useful test mixes all of these in one record with a text at the end, reads that text, and then replaces a moment in the middle with a null, since a wrong skip width would show up there at once.

@@ -7,6 +7,7 @@
 #include "store/Record.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 
 #include <cstring>
@@ -14,8 +15,10 @@
 namespace orvane::store {
 namespace {
 
-// Each value is a kind byte, then for a number its four bytes, for a text or bytes a length and the bytes,
-// and for anything else (moments) its stream form with a length.
+// Each value is a kind byte and a body. Int, Long and Real hold the number's own bytes, four for an Int
+// and eight for the others. Date holds the Julian day in four bytes, LocalMoment the Julian day and the
+// milliseconds into it in four bytes each, UtcMoment the milliseconds since 1970 in eight. Text and Bytes
+// hold a length and the bytes, and Streamed a length and the stream form of anything else.
 enum Kind : char
 {
     Null,
@@ -24,7 +27,12 @@
     False,
     True,
     Bytes,
-    Streamed
+    Streamed,
+    Long,
+    Real,
+    Date,
+    LocalMoment,
+    UtcMoment
 };
 
 // For 300: 300 & 0x7f is 44, written as 0xAC with the high bit set, then 2 is written as 0x02;
@@ -50,6 +58,23 @@
     }
 }
 
+// The number's bytes in the machine's own order, as takeFixed copies them back.
+template <typename T>
+void putFixed(QByteArray& out, T n)
+{
+    out.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// Copied out rather than read in place, as a body may start at any offset.
+template <typename T>
+T takeFixed(const QByteArray& in, qsizetype& at)
+{
+    T n;
+    std::memcpy(&n, in.constData() + at, sizeof n);
+    at += sizeof n;
+    return n;
+}
+
 void putBlock(QByteArray& out, Kind kind, QByteArrayView bytes)
 {
     out.append(kind);
@@ -74,6 +99,36 @@
     QVariant value;
     stream >> value;
     return value;
+}
+
+// The kind and the Julian day. False, with nothing written, for an invalid date or a day that four
+// bytes cannot hold.
+bool putDay(QByteArray& out, Kind kind, QDate date)
+{
+    const qint64 julian = date.toJulianDay();
+    const auto day = qint32(julian);
+    if (!date.isValid() || day != julian)
+        return false;
+    out.append(kind);
+    putFixed(out, day);
+    return true;
+}
+
+// False, with nothing written, for a moment that must be streamed. A local moment is kept as the clock
+// shows it, as its stream form is, so it is resolved in the local zone when read.
+bool putMoment(QByteArray& out, const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return false;
+    if (moment.timeSpec() == Qt::UTC) {
+        out.append(UtcMoment);
+        putFixed<qint64>(out, moment.toMSecsSinceEpoch());
+        return true;
+    }
+    if (moment.timeSpec() != Qt::LocalTime || !putDay(out, LocalMoment, moment.date()))
+        return false;
+    putFixed<qint32>(out, moment.time().msecsSinceStartOfDay());
+    return true;
 }
 
 void put(QByteArray& out, const QVariant& value)
@@ -94,14 +149,27 @@
         }
         break;
     }
-    // Only an exact int takes this form; other integer types are streamed. The bytes are in the
-    // machine's own order, as take copies them back.
-    case QMetaType::Int: {
-        const qint32 n = value.toInt();
+    // Only these exact number types take a fixed form; the others are streamed, to keep their type.
+    case QMetaType::Int:
         out.append(Int);
-        out.append(reinterpret_cast<const char*>(&n), sizeof n);
-        return;
-    }
+        putFixed<qint32>(out, value.toInt());
+        return;
+    case QMetaType::LongLong:
+        out.append(Long);
+        putFixed<qint64>(out, value.toLongLong());
+        return;
+    case QMetaType::Double:
+        out.append(Real);
+        putFixed<double>(out, value.toDouble());
+        return;
+    case QMetaType::QDate:
+        if (putDay(out, Date, value.toDate()))
+            return;
+        break;
+    case QMetaType::QDateTime:
+        if (putMoment(out, value.toDateTime()))
+            return;
+        break;
     case QMetaType::Bool:
         out.append(value.toBool() ? True : False);
         return;
@@ -114,16 +182,54 @@
     putBlock(out, Streamed, streamed(value));
 }
 
+// Moves `at` past the value there without decoding it; the widths are those that take reads.
+void skip(const QByteArray& in, qsizetype& at)
+{
+    switch (in[at++]) {
+    case Int:
+    case Date:
+        at += sizeof(qint32);
+        break;
+    case Long:
+    case Real:
+    case LocalMoment:
+    case UtcMoment:
+        at += sizeof(qint64);
+        break;
+    case Text:
+    case Bytes:
+    case Streamed: {
+        const auto length = qsizetype(takeLength(in, at));
+        at += length;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The value at `at`, which is moved past it.
 QVariant take(const QByteArray& in, qsizetype& at)
 {
     const char kind = in[at++];
     switch (kind) {
-    case Int: {
-        qint32 n;
-        std::memcpy(&n, in.constData() + at, sizeof n);
-        at += sizeof n;
-        return n;
+    case Int:
+        return takeFixed<qint32>(in, at);
+    case Long:
+        return takeFixed<qint64>(in, at);
+    case Real:
+        return takeFixed<double>(in, at);
+    case Date:
+        return QDate::fromJulianDay(takeFixed<qint32>(in, at));
+    case LocalMoment: {
+        const QDate date = QDate::fromJulianDay(takeFixed<qint32>(in, at));
+        const auto time = takeFixed<qint32>(in, at);
+        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(time));
+    }
+    case UtcMoment: {
+        // A moment counted from a UTC one is in UTC too.
+        static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+        return epoch.addMSecs(takeFixed<qint64>(in, at));
     }
     case False:
         return false;
@@ -159,13 +265,8 @@
 qsizetype RecordValues::offsetOf(qsizetype position) const
 {
     qsizetype at = 0;
-    for (qsizetype i = 0; i < position; ++i) {
-        const char kind = packed_[at++];
-        if (kind == Int)
-            at += sizeof(qint32);
-        else if (kind == Text || kind == Bytes || kind == Streamed)
-            at += qsizetype(takeLength(packed_, at));
-    }
+    for (qsizetype i = 0; i < position; ++i)
+        skip(packed_, at);
     return at;
 }
 
